The damage tests for a tag's sibling chain only cover one leaf that names itself as its own sibling, and only in an ascending tag. A chain that runs in a circle over two leaves, and a loop in a descending tag, where the order walks the tree the other way, are not covered. Please cover both. Walks in either direction must end with Error 114 naming the tag, the index check must report the damage, the sound tag must stay readable, and reindex must restore the order from before. Otherwise such a loop could hang a program unnoticed.

The present helper `loopLeaf` takes one offset, decodes that leaf, writes its entries back in reverse order and sets both `left` and `right` to the same offset. That is the smallest possible circle. Everything built on it, including `makeTwoTagsLoopB`, can therefore only produce a leaf that points at itself.

That leaves a real gap. A guard that merely compared a leaf's sibling offset with the leaf's own offset would satisfy the tag test as it stands, and would still run for ever when leaf one points to leaf two and leaf two points back. The engine describes its guard as a count of leaf steps against the number of pages in the file, which does not depend on the length of the circle. The test should pin that property down, not only its simplest case.

The second gap is direction. Tag B is always created with its last `CdxTagSpec` member false, so it is ascending. A descending tag walks the tree backwards, so `first` and `next` of the order turn into the opposite moves in the tree. The existing test does try both directions on an ascending tag, but it never shows that the descending order passes the error on in the same way.

The delicate part is the content of the looped leaves. The comment at the top of the tests says that keys are put out of order so that the order check between leaves passes; otherwise that check ends the walk first and the loop guard is never reached. With one leaf, reversal is enough: x, y, z becomes z, y, x, and stepping from the final x to the initial z looks like a rise.

With two leaves, reversing each one separately is not enough. Take four keys, 1000 and 1001 in the first leaf, 1002 and 1003 in the second. Reversed separately, the leaves hold 1001, 1000 and 1003, 1002. The step from 1000 to 1003 rises, but the step back from 1002 to 1001 falls, so the order check would probably report the damage before the circle has been walked even once. The test would pass without testing what it is meant to test.

So I pool the entries of all leaves in the circle and deal them out from the greatest down, one leaf after the other. The same four keys then give 1003, 1001 in the first leaf and 1002, 1000 in the second. The step from 1001 to 1002 rises, and so does the step from 1000 to 1003. Read backwards, both steps fall, as they should. For a single leaf the dealing is plain reversal, so x, y, z still becomes z, y, x with both links on the leaf itself, and the existing cases keep the page they have now.

This is why I generalise the helper into `loopLeaves` with a list of offsets instead of writing a second helper beside it. The links follow from the position in the list, modulo its length, and a list of one offset yields the self-loop without a special case. The directory test simply passes a list with its one offset. The assertions on the page bounds, the leaf attribute, the minimum of two entries and the successful encoding stay, and now apply to each leaf in the list.

To get a tag with several leaves I need more than three records. `makeTwoTags` takes the key values as a parameter that defaults to x, y and z, so tests that call it without arguments build the same table as today. The two-leaf case uses 400 four-digit keys, from 1000 to 1399. A leaf has 488 bytes for its entries, and each distinct key needs at least one key byte besides its packed entry, so 400 of them cannot share one page. Leaves are built about four fifths full, which should leave enough room for the slightly poorer prefix sharing after dealing; if it did not, the assertion on `encodeCdxNode` would say so.

`makeTwoTagsLoopB` now has to find the leaves. It reads the root inside the read scope: when the root is itself a leaf, the list is just the root, otherwise it is the root's children. With this number of keys I expect the children to be leaves, and `loopLeaves` asserts it in any case. The helper expects at least as many leaves as the circle needs and trims the list to that length. The node reference lives in the inner block, so it is gone before `index_` and `table_` are reset.

The body of the present tag test is what I want for every shape of loop, so it becomes the member function `expectLoopOfBMended`, and the existing test keeps its name and calls it with the three letters and a circle of one. I prefer that to a parameterised suite, because that would rename the existing test, and to copying the body, because the copies would drift apart. The literal 3 for the size of tag A becomes the number of values, and a preceding assertion ties the earlier walk of B to that same number, so the three-record case is checked as strictly as before.

Two expectations are new in the shared body. The first record of the walk taken before the damage must be record 1 for an ascending tag and the last record for a descending one, which is record 3 for x, y, z. Without that, the descending case could silently test an ascending tag. The other is that `check` must not come back empty while B is looped. So far the tag test only asks for a clean `check` after `reindex`, although `check` is documented to report what is wrong with each tag.

The remaining conditions carry over to the new shapes: both walks of B must give `err::kIndexCorrupt` with a message containing "Tag B", tag A must still be walked in full, and after `reindex` the walk of B must equal the one from before. For the descending tag that last comparison also confirms that the rebuild keeps its direction. If a walk did run for ever, the 60-second alarm set in `SetUp` would end the program, so a regression would fail visibly instead of hanging.

@@ -1,5 +1,6 @@
-// Damaged sibling chains: a leaf that names itself as its right sibling, with its keys out of
-// order so that the order check between leaves passes. Walks end with Error 114 instead of
+// Damaged sibling chains: a leaf that names itself as its right sibling, or two that name each
+// other, with their keys out of order so that the order check between leaves passes. Walks, in
+// ascending and in descending tags alike, end with Error 114 instead of
 // running for ever; a damaged tag directory refuses the index, the table still opens, and
 // reindex mends it.
 #include <gtest/gtest.h>
@@ -31,23 +32,33 @@
 
     std::string cdxPath() const { return path("items.cdx"); }
 
-    // Rewrites the leaf at offset with its entries in reverse order and itself as its left and
-    // right sibling.
-    void loopLeaf(std::uint32_t offset, std::size_t keyLength, char trail) {
+    // Links the leaves at offsets (neighbours, from left to right) into a circle; a single one
+    // becomes its own left and right sibling. Their entries are dealt out anew from the greatest
+    // down, so that each leaf begins with a greater key than any of them ends with.
+    void loopLeaves(const std::vector<std::uint32_t>& offsets, std::size_t keyLength, char trail) {
         std::string bytes = slurp(cdxPath());
-        ASSERT_LE(std::uint64_t(offset) + kCdxPageSize, bytes.size());
-        auto* page = reinterpret_cast<unsigned char*>(bytes.data() + offset);
-        const CdxNode n = decodeCdxNode(page, offset, keyLength, trail);
-        ASSERT_TRUE(n.leaf());
-        ASSERT_GE(n.size(), 2u);
-        CdxNode looped = n;
-        looped.keys.clear();
-        looped.recnos.clear();
-        for (std::size_t i = n.size(); i-- > 0;)
-            looped.insert(looped.size(), n.key(i), n.recnos[i]);
-        looped.left = offset;
-        looped.right = offset;
-        ASSERT_TRUE(encodeCdxNode(looped, trail, page));
+        auto* pages = reinterpret_cast<unsigned char*>(bytes.data());
+        std::vector<CdxNode> looped;
+        std::vector<std::pair<std::string, std::uint32_t>> entries;
+        for (const std::uint32_t offset : offsets) {
+            ASSERT_LE(std::uint64_t(offset) + kCdxPageSize, bytes.size());
+            CdxNode n = decodeCdxNode(pages + offset, offset, keyLength, trail);
+            ASSERT_TRUE(n.leaf());
+            ASSERT_GE(n.size(), 2u);
+            for (std::size_t i = 0; i < n.size(); ++i)
+                entries.emplace_back(std::string(n.key(i)), n.recnos[i]);
+            n.keys.clear();
+            n.recnos.clear();
+            looped.push_back(n);
+        }
+        const std::size_t count = looped.size();
+        for (std::size_t i = entries.size(), to = 0; i-- > 0; to = (to + 1) % count)
+            looped[to].insert(looped[to].size(), entries[i].first, entries[i].second);
+        for (std::size_t i = 0; i < count; ++i) {
+            looped[i].left = offsets[(i + count - 1) % count];
+            looped[i].right = offsets[(i + 1) % count];
+            ASSERT_TRUE(encodeCdxNode(looped[i], trail, pages + offsets[i]));
+        }
         spit(cdxPath(), bytes);
     }
 
@@ -60,29 +71,48 @@
         return {0, {}};
     }
 
-    void makeTwoTags() {
+    // count different keys of four digits, ascending.
+    static std::vector<std::string> numbers(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(std::to_string(1000 + i));
+        return out;
+    }
+
+    void makeTwoTags(const std::vector<std::string>& values = {"x", "y", "z"},
+                     bool descendingB = false) {
         makeTable("a C(4), b C(4)");
-        for (const char* v : {"x", "y", "z"})
+        for (const std::string& v : values)
             add({{"a", Value::character(std::string_view(v))},
                  {"b", Value::character(std::string_view(v))}});
         index_->createTag({"A", "a", "", false, false, false});
-        index_->createTag({"B", "b", "", false, false, false});
-    }
-    // Two tags, the root leaf of B looped onto itself with the files closed; returns B's walk
+        index_->createTag({"B", "b", "", false, false, descendingB});
+    }
+    // Two tags, the first `ring` leaves of B looped with the files closed; returns B's walk
     // from before.
-    std::vector<std::pair<std::string, std::uint32_t>> makeTwoTagsLoopB() {
-        makeTwoTags();
+    std::vector<std::pair<std::string, std::uint32_t>> makeTwoTagsLoopB(
+        const std::vector<std::string>& values = {"x", "y", "z"}, std::size_t ring = 1,
+        bool descendingB = false) {
+        makeTwoTags(values, descendingB);
         const auto before = walk("B");
-        std::uint32_t root = 0;
+        std::vector<std::uint32_t> leaves;
         {
             CdxFile::ReadScope scope(index_->file());
-            root = index_->file().readRoot(index_->requireTag("B").tree().headerOffset());
-        }
+            const std::uint32_t root =
+                index_->file().readRoot(index_->requireTag("B").tree().headerOffset());
+            const CdxConstNodeRef n = index_->file().node(root, 4, ' ');
+            leaves = n->children;
+            if (n->leaf()) leaves = {root};
+        }
+        EXPECT_GE(leaves.size(), ring);
+        if (leaves.size() > ring) leaves.resize(ring);
         index_.reset();
         table_.reset();
-        loopLeaf(root, 4, ' ');
+        loopLeaves(leaves, 4, ' ');
         return before;
     }
+    // Loops B (values ascending) and expects the damage to be found and reindex to mend it.
+    void expectLoopOfBMended(const std::vector<std::string>& values, std::size_t ring,
+                             bool descendingB);
 };
 
 TEST_F(CdxChainLoopTest, DirectoryLoopRefusesTheIndexTheTableOpensReindexMendsIt) {
@@ -90,7 +120,7 @@
     const std::vector<std::pair<std::string, std::uint32_t>> before = walk("A");
     index_.reset();
     table_.reset();
-    loopLeaf(bytes::le32(slurp(cdxPath()).data()), 10, ' ');
+    loopLeaves({bytes::le32(slurp(cdxPath()).data())}, 10, ' ');
 
     for (const Access access : {Access::ReadOnly, Access::Shared}) {
         SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "shared");
@@ -117,8 +147,12 @@
     EXPECT_EQ(walk("A"), before);
 }
 
-TEST_F(CdxChainLoopTest, TagLeafLoopEndsTheWalkWithAnErrorReindexMendsIt) {
-    const std::vector<std::pair<std::string, std::uint32_t>> before = makeTwoTagsLoopB();
+void CdxChainLoopTest::expectLoopOfBMended(const std::vector<std::string>& values,
+                                           std::size_t ring, bool descendingB) {
+    const std::vector<std::pair<std::string, std::uint32_t>> before =
+        makeTwoTagsLoopB(values, ring, descendingB);
+    ASSERT_EQ(before.size(), values.size());
+    EXPECT_EQ(before.front().second, descendingB ? values.size() : 1u);
 
     reopen(Access::Shared);
     for (const bool forward : {true, false}) {
@@ -132,12 +166,27 @@
         EXPECT_EQ(number, err::kIndexCorrupt);
         EXPECT_NE(message.find("Tag B"), std::string::npos) << message;
     }
-    EXPECT_EQ(walk("A").size(), 3u);  // the other tag is sound
+    EXPECT_FALSE(index_->check().empty());
+    EXPECT_EQ(walk("A").size(), values.size());  // the other tag is sound
 
     reopen(Access::Exclusive);
     index_->reindex();
     EXPECT_EQ(walk("B"), before);
     EXPECT_TRUE(index_->check().empty());
+}
+
+TEST_F(CdxChainLoopTest, TagLeafLoopEndsTheWalkWithAnErrorReindexMendsIt) {
+    expectLoopOfBMended({"x", "y", "z"}, 1, false);
+}
+
+// The order's first record is the tree's last entry: it walks the loop the other way.
+TEST_F(CdxChainLoopTest, DescendingTagLeafLoopEndsTheWalkWithAnErrorReindexMendsIt) {
+    expectLoopOfBMended({"x", "y", "z"}, 1, true);
+}
+
+// No leaf names itself: only the length of the walk tells that the chain runs in a circle.
+TEST_F(CdxChainLoopTest, TwoLeafLoopEndsTheWalkWithAnErrorReindexMendsIt) {
+    expectLoopOfBMended(numbers(400), 2, false);
 }
 
 // A writer that died inside a split leaves a tag whose structure is broken, with the mark of
